Pressing "Got it" on the welcome card closes whatever callout is open when the press is handled, not the card the button belongs to. With a compositor, a replaced card still fades out for 200 ms and its button still works, so a late click on it takes down the callout that has just replaced it, far ahead of its time. "Got it" should dismiss its own card and leave any other callout, and that callout's remaining time, alone. Dismissing through `dismiss()` should behave as it does now.

The close action that `showWelcomeAt` hands to `CalloutCard` queues a zero-length single shot whose body is a plain `dismiss()`. That function takes no argument and has no notion of who asked. It stops the shared removal timer, swaps the whole list of open callouts into a local vector, and takes down everything in it. So the button means "close whatever is open now", although the user who presses it means "close this card".

The two meanings agree as long as the card is the open callout. They part when the card has been replaced, because `dismiss()` empties the list at once while the view itself lives on. With a compositor, the view runs a `windowOpacity` animation for `fadeOutMs`, which is 200 ms, and is hidden and scheduled for deletion only when that finishes. During those 200 ms the card is still a shown window with a working button, but it is no longer in the list.

Take a welcome card shown for 12 seconds, and suppose `showRunningAt` is called 5 seconds later because the user opens the application again. The card starts to fade, the running toast is registered, and the timer is set to 3.2 seconds, so the toast is due to go at 8.2 seconds. The user, already reaching for the button, clicks "Got it" at 5.1 seconds.

Under the present code that click queues `dismiss()`, which finds the toast in the list. The timer stops and the toast starts fading about 100 ms after it appeared, so it is gone near 5.3 seconds instead of lasting until 8.2. With the new code the queued call looks for the card in the list, does not find it, and returns. The toast keeps its timer, and the card finishes the fade it had already begun.

This click is not far-fetched. Both callouts hang at the same tray icon, and the running toast lets clicks through, so a press that lands on the toast can probably reach the fading card beneath it. There is also a narrower path without any fade: the click queues the close, and another event replaces the card before the queued call runs. The old call then hits the new callout, even without a compositor.

The cure is to give the close action an identity. I add `dismissOnly()`, which takes one view, searches the list for it, and acts only when it is there. When it is, the function erases that entry, stops the timer and takes the view down. Stopping the timer is right in that branch because each show function dismisses the previous callout first, so the timer running at that moment was started for this very card.

Making the fading window ignore the mouse looks like a smaller fix, but it covers less. A click whose close is already queued would still call the unconditional `dismiss()`, and a button pressed just before the fade starts could still get its release. Checking the target when the queued call runs handles both of those, as well as an ordinary late click, without depending on how mouse events are delivered.

I also consider leaving the teardown inside `dismiss()` and having the button call it only when `lastOpen()` is its card. That would work while one callout is open at a time, but it would still express "close this card" as "close everything". I prefer to move the hide-or-fade code for a single view into `takeDown()`, which `dismiss()` calls for each live entry and `dismissOnly()` calls for its one view. Both ways of closing then share the same fade and the same deferred deletion.

One awkward point is that the closure is an argument to the card's constructor, so it has to exist before the card's address is known. Capturing the local pointer by reference would dangle once `showWelcomeAt` returns. I therefore create a small shared holder containing a `QPointer<CalloutView>`, capture the holder by value, and fill it right after construction. The holder does not own the card, so there is no ownership cycle even though the card stores the closure.

The guarded pointer matters beyond tidiness. The queued call has no context object, so it can run after the card has been destroyed. A raw address might by then belong to a newer callout, and comparing it with the list would bring the same fault back in a rarer form. A `QPointer` reads as null instead, and `dismissOnly()` returns at once on null. That check has to come before the search, because the list can hold the entry of a destroyed view, which also reads as null and would otherwise match.

The close still has to be queued. Without a compositor the card is hidden immediately, and the existing comment says the card is not taken down inside its own click. I keep the zero-length single shot and change only what it calls. The order inside the teardown stays too: the finished handler hides the view and uses `deleteLater()`, since the animation that sends the signal is a child of that view.

For `dismiss()` itself nothing observable changes. It still stops the timer, swaps the list out first and skips null entries, so `openCount()` is 0 as soon as it returns. The caller that wires it to a `dismissCallout` action, and the timer that calls it on timeout, want exactly that. Pressing "Got it" on the card that is open also gives the same result as today: the list empties, the pending removal is cancelled, and the card fades or hides.

A test should show a welcome card through `showWelcomeAt`, keep a `QPointer` to it, call `showRunningAt` with the same rectangle, and then click the old card's `gotIt()` button while it is fading. After the event loop has run the queued call, `openCount()` should be 1, `lastOpen()` should be the running toast, and `removalPending()` should be true. Compositing has to be forced on with `setCompositingForTesting`, otherwise the old card is hidden at once. A variant without compositing can click first and replace the card before the queued call runs.

A second case should pin the ordinary path, so that the narrower lookup does not break it: click "Got it" on the open card and wait until `openCount()` is 0 and `removalPending()` is false. Two comments also need to follow the code. The overview at the top says how the list and timer are undone, and the note on the guarded pointers names `dismiss()` as the one place that empties the list. Both should mention `dismissOnly()`. The new code uses `std::find_if` and `std::make_shared`, so `<algorithm>` and `<memory>` are included directly.

@@ -3,7 +3,8 @@
  * place it by. showRunning() and showWelcome() look up the icon's rectangle and pass it to their
  * "At" forms, which dismiss what is open, build the view and give it to present(). The list of
  * open callouts and a single removal timer are shared by all of them: present() adds to the list
- * and starts the timer, and dismiss(), called directly or by the timer, undoes both.
+ * and starts the timer, and dismiss(), called directly or by the timer, undoes both. The welcome
+ * card's button goes through dismissOnly(), which undoes them only while that card is the open one.
  */
 #include "OrvelUI/Shared/MenuBarCallout.h"
 
@@ -20,6 +21,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace orvel::MenuBarCallout {
@@ -28,8 +31,8 @@
 constexpr const char* fallbackSymbol = "checkmark.circle";
 constexpr const char* welcomeFallbackSymbol = "menubar.arrow.up.rectangle";
 
-// Guarded pointers, since a view may be destroyed before dismiss() empties the list. Such an entry
-// still counts in openCount() and reads as null in lastOpen().
+// Guarded pointers, since a view may be destroyed before dismiss() or dismissOnly() takes it off the
+// list. Such an entry still counts in openCount() and reads as null in lastOpen().
 std::vector<QPointer<CalloutView>>& openCallouts() {
     static std::vector<QPointer<CalloutView>> list;
     return list;
@@ -123,6 +126,47 @@
     return true;
 }
 
+// Takes a callout that has left the list off the screen, fading it out where there is a compositor.
+void takeDown(CalloutView* view) {
+    if (!WindowChrome::compositing()) {
+        view->hide();
+        view->deleteLater();
+        return;
+    }
+    // The fade starts from the present opacity, so a callout dismissed halfway through fading in
+    // does not flash to full first.
+    auto* animation = new QPropertyAnimation(view, "windowOpacity", view);
+    animation->setDuration(fadeOutMs);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, view, [view] {
+        view->hide();
+        // Deleted later, not here: the animation sending this signal is a child of the view and
+        // would be destroyed during its own signal.
+        view->deleteLater();
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Dismisses this callout and no other. A replaced callout has left the list but can still be fading
+// out and taking clicks; for such a one nothing happens, and its successor keeps its time.
+void dismissOnly(CalloutView* view) {
+    // Null is turned away before the search, where it would match the entry of a destroyed view.
+    if (view == nullptr) {
+        return;
+    }
+    auto& open = openCallouts();
+    const auto entry = std::find_if(open.begin(), open.end(), [view](const QPointer<CalloutView>& other) {
+        return other.data() == view;
+    });
+    if (entry == open.end()) {
+        return;
+    }
+    open.erase(entry);
+    // One callout is open at a time, so the timer running now was started for this one.
+    pendingRemoval().stop();
+    takeDown(view);
+}
+
 // The toast is not put in the list and does not start the timer, so dismiss() does not reach it.
 void fallback(const QString& message, const char* symbol, double seconds) {
     HUD::shared().show(message, symbol, seconds);
@@ -148,8 +192,14 @@
 void showWelcomeAt(std::optional<QRect> icon, const QString& shortcut, double duration) {
     dismiss();
     if (icon) {
+        // The close action is made before the card it closes, so it finds the card through this
+        // holder. The pointer is guarded: the card may be gone when the queued call runs.
+        const auto card = std::make_shared<QPointer<CalloutView>>();
         // "Got it" dismisses from a queued call: the card is not taken down inside its own click.
-        auto* view = new CalloutCard(shortcut, [] { QTimer::singleShot(0, [] { dismiss(); }); });
+        // By then another callout may have replaced the card, and that one has to stay.
+        auto* view = new CalloutCard(
+            shortcut, [card] { QTimer::singleShot(0, [card] { dismissOnly(card->data()); }); });
+        *card = view;
         WindowChrome::makeFloating(*view, false);
         if (present(view, *icon, WindowPlacement::calloutCardMetrics, duration, false)) {
             return;
@@ -176,26 +226,9 @@
     // and keeps a second dismiss() from fading them again.
     taken.swap(openCallouts());
     for (const QPointer<CalloutView>& view : taken) {
-        if (view == nullptr) {
-            continue;
-        }
-        if (!WindowChrome::compositing()) {
-            view->hide();
-            view->deleteLater();
-            continue;
-        }
-        // The fade starts from the present opacity, so a callout dismissed halfway through fading
-        // in does not flash to full first.
-        auto* animation = new QPropertyAnimation(view, "windowOpacity", view);
-        animation->setDuration(fadeOutMs);
-        animation->setEndValue(0.0);
-        QObject::connect(animation, &QPropertyAnimation::finished, view, [v = view.data()] {
-            v->hide();
-            // Deleted later, not here: the animation sending this signal is a child of the view
-            // and would be destroyed during its own signal.
-            v->deleteLater();
-        });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        if (view != nullptr) {
+            takeDown(view.data());
+        }
     }
 }
 
